Three tests of the Wi-Fi service read the panel's settings before they change them, and each spells out the same read, check and copy. Two of them check the read without showing its error, so a failed read says nothing about the cause. The checks of the calibration output, the debug dump, the motor report and the stored backup text repeat another common sequence. Have the tests share these steps, and have a failed settings read show its error text in all three tests. The values checked and the calls made must stay the same.

Two short sequences recur in these tests. The first starts a settings change: the test runs p->ReadSettings() through Pump, asserts that the result holds a value, and copies *read into a core::Settings named want. The second checks a text: the test runs a call such as p->Debug() through Pump, asserts success with the error's text, and compares the string. The first sequence occurs in three tests. The second occurs four times, for Calibrate, Debug, MotorDebug and ReadPanelBackup.

The repetition has already let the copies drift apart. The test that saves obstacle 800 asserts the read with read.error().text() streamed into the message. The test that plans an OutcomeUnknown job and the one that saves obstacle 700 use a bare ASSERT_TRUE(read). If the read fails in either of those, the report says that read is false and leaves out the reason. These tests depend on a simulated module and a pumped clock, so the error text is the first thing I would want to see.

I put both sequences into the fixture, directly after Pump, because both are thin layers over it. ReadSettings fills a core::Settings that the test passes in, and ExpectText takes a member function pointer of panel::Panel plus the expected string. The pointer type, a call without arguments that answers base::Result<std::string>, matches how the panel declares Calibrate, Debug, MotorDebug and ReadPanelBackup. The parameter therefore accepts these four as they are, without a lambda at each call.

ReadSettings has an out parameter instead of a return value because of gtest. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function that returns void. Returning the Result would avoid that, but then each test would have to write the assertion and the copy again, which is the part that drifted. Falling back to EXPECT_TRUE and returning default settings would let a test carry on with values the panel never reported.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason every call of the two helpers sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the same step as today's ASSERT_TRUE does. The comments on the helpers say so, since forgetting the wrapper would silently weaken a later test. The restart test already wraps Settle() in the same macro, so the pattern is familiar here.

A more general helper is possible: a template that takes any panel call and unwraps whatever it answers. I decide against it. Saves answer a core::Outcome, which is checked through ok() and an error member, so the template would need a second path, and the tests would still have to take the results apart themselves. Two small functions with concrete types read better at the call and cover the sequences that really repeat.

Take a settings read that fails with the error "not connected". At present the obstacle 800 test prints that text, while the OutcomeUnknown and obstacle 700 tests print only that read is false. With the shared helper the text appears in all three, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the line of the test that made the call. When the read succeeds, want holds the same settings as before. The first test still finds 2000 for Obstacle, 410 for AsiairPresets[1] and a true CircuitLed, and it now checks them directly on want before changing it.

For the texts, take a debug dump of "uptime 1234 s\nmotor ok". Today *dump equals that string and the check passes, and ExpectText makes the same comparison on *out. If the dump were "uptime 1234 s" alone, both forms would report a non-fatal mismatch and the test would go on to the later calls. The one difference is that the mismatch is now reported at the line inside ExpectText. I accept that, because the four expected strings all differ, so the printed value tells which call it was.

The order of the calls matters, because the diagnostics test later compares the list of operations. I therefore keep the sequence Debug, SaveBackup, MotorDebug, ReadPanelBackup, and SaveBackup stays as it is, since it answers a status and no text. The number of reads does not change either: each helper makes exactly one controller call, and that call still runs through Pump, so the clock moves under the same rule. Both lambdas capture by reference, which is safe as long as Pump returns only after the call has finished. The present lambdas that capture want by reference already rely on that.

No new test is needed, because the tests that use the helpers are the check on them. What they have to keep pinning down is the three settings values, the four texts and the order of the operations, and all of those expectations keep their present values. Nothing outside the fixture and these five tests has to change.

@@ -40,6 +40,21 @@
   template <class F>
   auto Pump(F f) {
     return testing_support::Pump(clock, 2, f, [this] { return module.Idle(); });
+  }
+  // Reads the settings through the controller into out, as the start of a
+  // change to them. Call it within ASSERT_NO_FATAL_FAILURE: a failed read
+  // is a fatal failure that shows the error's text.
+  void ReadSettings(core::Settings& out) {
+    auto read = Pump([&] { return p->ReadSettings(); });
+    ASSERT_TRUE(read) << read.error().text();
+    out = *read;
+  }
+  // Runs the controller's call op, which answers a text, and checks that
+  // text. Call it within ASSERT_NO_FATAL_FAILURE, like ReadSettings.
+  void ExpectText(base::Result<std::string> (panel::Panel::*op)(), const std::string& want) {
+    auto out = Pump([&] { return ((*p).*op)(); });
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, want);
   }
   // Lets the refreshes that follow each job finish. Each sleeps its delay
   // on the clock once, beside the poller, and may not have begun to when
@@ -87,14 +102,13 @@
 };
 
 TEST_F(WifiService, SettingsAreReadAndSavedOneChangeSeveralAndOneRefused) {
-  auto read = Pump([&] { return p->ReadSettings(); });
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(read->Obstacle, 2000);
-  EXPECT_EQ(read->AsiairPresets[1], 410);
-  EXPECT_TRUE(read->CircuitLed);
+  core::Settings want;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(want));
+  EXPECT_EQ(want.Obstacle, 2000);
+  EXPECT_EQ(want.AsiairPresets[1], 410);
+  EXPECT_TRUE(want.CircuitLed);
 
   // One change.
-  core::Settings want = *read;
   want.Obstacle = 800;
   auto saved = Pump([&] { return p->SaveSettings(want); });
   ASSERT_TRUE(saved.ok()) << saved.error.error().text();
@@ -128,9 +142,8 @@
 }
 
 TEST_F(WifiService, AChangeOfUnknownOutcomeStopsTheSave) {
-  auto read = Pump([&] { return p->ReadSettings(); });
-  ASSERT_TRUE(read);
-  core::Settings want = *read;
+  core::Settings want;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(want));
   want.CircuitLed = false;
   want.Obstacle = 900;
   jobs.Plan({.operation = "settings.set", .state = "OutcomeUnknown", .error = "the panel stopped answering"});
@@ -176,9 +189,7 @@
 }
 
 TEST_F(WifiService, AutomaticCalibrationGivesItsOutput) {
-  auto out = Pump([&] { return p->Calibrate(); });
-  ASSERT_TRUE(out) << out.error().text();
-  EXPECT_EQ(*out, "open end 500\n[cal\nclosed end 2500");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&panel::Panel::Calibrate, "open end 500\n[cal\nclosed end 2500"));
   EXPECT_TRUE(Logged("info CAL open end 500"));
   EXPECT_TRUE(Logged("info CAL closed end 2500"));
   EXPECT_TRUE(Logged("tx operation calibration.auto confirm=true"));
@@ -193,26 +204,19 @@
 }
 
 TEST_F(WifiService, DiagnosticsAndBackup) {
-  auto dump = Pump([&] { return p->Debug(); });
-  ASSERT_TRUE(dump) << dump.error().text();
-  EXPECT_EQ(*dump, "uptime 1234 s\nmotor ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&panel::Panel::Debug, "uptime 1234 s\nmotor ok"));
   auto backup = Pump([&] { return p->SaveBackup(); });
   EXPECT_TRUE(backup);
   // Through the controller, as the page and the support file ask for them.
-  auto regs = Pump([&] { return p->MotorDebug(); });
-  ASSERT_TRUE(regs) << regs.error().text();
-  EXPECT_EQ(*regs, "reg 0x10=0x0042");
-  auto text = Pump([&] { return p->ReadPanelBackup(); });
-  ASSERT_TRUE(text) << text.error().text();
-  EXPECT_EQ(*text, "KR4 backup v1");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&panel::Panel::MotorDebug, "reg 0x10=0x0042"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(&panel::Panel::ReadPanelBackup, "KR4 backup v1"));
   EXPECT_EQ(jobs.Operations(),
             (std::vector<std::string>{"diagnostics.read", "backup.save", "motor.diagnostics", "backup.read"}));
 }
 
 TEST_F(WifiService, ARestartWaitsForTheLastWriteAndDropsTheCachedSettings) {
-  auto read = Pump([&] { return p->ReadSettings(); });
-  ASSERT_TRUE(read);
-  core::Settings want = *read;
+  core::Settings want;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(want));
   want.Obstacle = 700;
   ASSERT_TRUE(Pump([&] { return p->SaveSettings(want); }).ok());
   ASSERT_NO_FATAL_FAILURE(Settle());
